Looking for a session's terminal window walks up from the agent's process through its ancestors, but the walk copes badly with processes that exit meanwhile. If a stat file can be opened but not read, an exception can escape, although a focus attempt should end in a result. A process whose stat file exists but cannot be read still counts as an ancestor. A parent's pid that has passed to a newer process brings an unrelated program into the search. The walk should end quietly before such a process and keep the ancestors already found.

The ancestry walk touches the stat file of each process twice. `process_exists` first asks whether the path is there, then `process_ancestry` pushes the pid, and only after that `parent_of` opens the file and reads it. Between those two moments the process can exit, because this is a live system and the agent or a shell above it may be closing just as the user clicks the card. The present code has no consistent answer for a process that disappears in that gap.

The worst case is in the read itself. `parent_of` builds its string from `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the error handling of `std::ifstream`. In the GNU standard library, a file buffer whose underlying read fails throws `std::ios_base::failure`. The formatted and unformatted input functions of the stream catch that and set `badbit`, but the iterator has nothing around it that would. The comment claiming that an unreadable file leaves `stat` empty therefore holds when opening fails, not when reading fails.

On Linux that failure is a real possibility. A stat file under /proc can be opened while the process lives, and a read after the process is gone then fails with ESRCH. The exception leaves `parent_of` and `process_ancestry`, since neither catches anything. `run_focus_job` is documented as never throwing for its own failures, and the last step is expected to give a `FocusResult`, so an exception from this lookup breaks what the rest of the program counts on.

The second weakness is quieter. `process_exists` only checks existence, so a stat file that is there but cannot be opened still gets its pid into the chain, and the walk stops one step later with a parent of 0. The declaration of `process_ancestry` says that the chain ends at a process that cannot be read. I take that to mean that such a process does not belong in the chain, which is also how a missing one is treated.

The third weakness comes from pids being reused. The child's stat names parent 300; if 300 exits before the walk gets to it and the kernel gives that number to a new process, the walk follows the newcomer and then the newcomer's own ancestors. The query prefers windows by process id, so an unrelated program's window could come to the front. The time between the two reads is short, so this is rare, but the stat line already holds what is needed to notice it.

For the read, I want a single function that opens the file once and gives either what the walk needs or nothing. Opening fails for a missing process and for a file without permission, so the separate existence check has no purpose left. Reading goes through `in.read` into a small block, with `gcount` telling how much arrived. A failed read then sets `badbit` instead of throwing, and `in.bad()` after the loop separates it from an ordinary end of file.

I considered keeping the iterator and putting a `try` block around it. That would stop the exception, but the pid would already be in the chain unless the order of the walk changed too, and the existence check would still be a second, separate look at the process. Catching the exception in `focus_terminal_window` would be worse, because it would throw away the ancestors already collected and the window classes along with them. Reading once and deciding from that read solves both problems at the source.

For the reused pid, the start time is the natural check. It is field 22 of the stat line, in clock ticks since boot, and a parent cannot have started after its child. That also holds after reparenting, because an orphan goes to init or to a subreaper, which is an older ancestor. So if the supposed parent has a larger start time than the process below it, the number has changed hands, and the walk should stop before adding it.

The comparison has to be strict. Clock ticks are coarse, and a terminal, its shell and the agent can easily start within the same tick, so equal values must pass. The start time may also be absent if the line is short, for example in a reduced stat file under another `proc_root`. I let 0 stand for unknown and skip the comparison when the child's value is 0. A parent with value 0 is never larger than anything, so it passes without a special case.

The parsing of the parent has to give the same answers as now. The last `)` still ends the command name, the state is still the first character after it that is not a space, and the parent's digits still begin just after the next space. For "42 (a) b) S 17 ..." both the present lines and the new ones give 17. A value past 32 bits still gives 0, as does a missing number. Since the start time needs the same digit reading with a 64-bit limit, I move it into a helper that takes the limit and checks it before multiplying.

A stat file that can be read but makes no sense is a different case from one that cannot be read. Today a file without any `)` puts its own pid into the chain and then ends the walk, because the parent is 0. I keep that: the process is there, and its pid may still own a window. An empty file that reads without error behaves the same way. Of these cases, only a failure to open or to read means that the process is left out.

Two examples show the difference. Suppose 400 has parent 300, and the path for the stat file of 300 is a directory, which opens but cannot be read. Today `process_exists` accepts it, 300 is pushed, and the read throws with the GNU library; afterwards the result is {400}. Now suppose 400 started at tick 5000 with parent 300, while the stat of 300 says that it started at tick 9000 and has parent 250. Today the chain begins {400, 300}, and 250 follows if it exists; afterwards it is {400}.

Stopping early has a cost: if an ancestor vanishes in the middle of the walk, the terminal above it is not reached by pid. Going back to the child to ask for its new parent would give init or a subreaper, which is unlikely to be the terminal, so a retry gains little. The pids already found stay in the query, and the classes from the plan are filled in separately by `terminal_window_query`, so a window can probably still be found by class.

A test should pin down the directory case, since it produces a failed read without any race, and expect a chain that ends before that process and no exception. A second should give a parent a later start time than its child and expect it to be left out, and a third should use equal start times and expect the parent to stay. Lines without field 22 and a file without `)` deserve a check too, so that the present results for them are held. The bound of 64 and the `seen` set stay as they are, so a loop between two processes still ends.

@@ -1,6 +1,7 @@
 /*
  * Turns a focus job into a window query and hands it to the desktop callback. The agent's pid is
- * walked up through the /proc stat files into a chain of ancestors, and the plan's shape picks an
+ * walked up through the /proc stat files into a chain of ancestors, which ends before a process that
+ * cannot be read or whose number has passed to a newer one, and the plan's shape picks an
  * application name that a fixed alias table widens into Linux window classes.
  * focus_terminal_window builds that query and skips the callback when both lists are empty. It
  * then maps the callback's answer onto a FocusResult, reusing the plan's own success
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -20,37 +21,62 @@
 
 namespace {
 
-// The parent in /proc/PID/stat: "PID (COMM) STATE PPID ...", where COMM may
-// itself hold spaces and parentheses, so the last ")" ends it.
-std::uint32_t parent_of(std::uint32_t pid, const std::filesystem::path& proc_root) {
-    // A missing or unreadable stat file leaves `stat` empty, so rfind finds no ")" and the parent
-    // is 0, which ends the ancestry walk.
-    std::ifstream in(proc_root / std::to_string(pid) / "stat");
-    const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
-    // After the ")" come spaces, the one-character state and one space, so the next space sits
-    // just before the parent's digits: "42 (a) b) S 17 ..." gives 17.
-    std::size_t at = stat.find_first_not_of(' ', close + 1);  // the state
-    if (at == std::string::npos) return 0;
-    at = stat.find(' ', at);
-    if (at == std::string::npos) return 0;
-    std::uint64_t parent = 0;
-    bool digits = false;
-    // Reading stops at the first non-digit, and a value past 32 bits gives 0 rather than wrapping.
-    for (std::size_t i = at + 1; i < stat.size() && stat[i] >= '0' && stat[i] <= '9'; ++i) {
-        parent = parent * 10 + static_cast<std::uint64_t>(stat[i] - '0');
-        digits = true;
-        if (parent > UINT32_MAX) return 0;
+// What the ancestry walk needs to know of one process.
+struct ProcessStat {
+    std::uint32_t parent = 0;   // 0 when the line names none, which ends the walk
+    std::uint64_t started = 0;  // clock ticks since boot; 0 when the line does not say
+};
+
+// The decimal number whose digits begin at `at`. Reading stops at the first non-digit; no digits,
+// or a value past `limit`, give 0 rather than a wrapped number.
+std::uint64_t number_at(const std::string& text, std::size_t at, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const auto digit = static_cast<std::uint64_t>(text[at] - '0');
+        if (value > (limit - digit) / 10) return 0;
+        value = value * 10 + digit;
     }
-    return digits ? static_cast<std::uint32_t>(parent) : 0;
+    return value;
 }
 
-bool process_exists(std::uint32_t pid, const std::filesystem::path& proc_root) {
-    std::error_code ec;
-    // The error_code overload does not throw, so a path that cannot be checked counts as a process
-    // that is gone.
-    return std::filesystem::exists(proc_root / std::to_string(pid) / "stat", ec);
+// The fields of /proc/PID/stat: "PID (COMM) STATE PPID ...", where COMM may
+// itself hold spaces and parentheses, so the last ")" ends it.
+ProcessStat parse_stat(const std::string& stat) {
+    constexpr int kParentField = 4;
+    constexpr int kStartedField = 22;
+    ProcessStat process;
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return process;
+    // After the ")" come spaces and the one-character state, which is field 3. Each later field
+    // begins just after the next space: "42 (a) b) S 17 ..." gives the parent 17.
+    std::size_t at = stat.find_first_not_of(' ', close + 1);
+    for (int field = kParentField; field <= kStartedField && at != std::string::npos; ++field) {
+        at = stat.find(' ', at);
+        if (at == std::string::npos) break;
+        ++at;
+        if (field == kParentField) {
+            process.parent = static_cast<std::uint32_t>(number_at(stat, at, UINT32_MAX));
+        } else if (field == kStartedField) {
+            process.started = number_at(stat, at, UINT64_MAX);
+        }
+    }
+    return process;
+}
+
+// One process as its stat file describes it, or nothing when the file cannot be opened or read. The
+// process may exit at any moment, so the file is opened once and nothing is checked beforehand.
+std::optional<ProcessStat> read_process(std::uint32_t pid, const std::filesystem::path& proc_root) {
+    std::ifstream in(proc_root / std::to_string(pid) / "stat");
+    if (!in.is_open()) return std::nullopt;
+    std::string stat;
+    char block[1024];
+    // A process that exits after the open makes the read fail. read() turns that into badbit, where
+    // an istreambuf_iterator would let the buffer's exception through.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        stat.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return parse_stat(stat);
 }
 
 // Applications whose Linux windows go by another class than the macOS name.
@@ -72,10 +98,17 @@
 std::vector<std::uint32_t> process_ancestry(std::uint32_t pid, const std::filesystem::path& proc_root) {
     std::vector<std::uint32_t> chain;
     std::set<std::uint32_t> seen;
+    std::uint64_t child_started = 0;  // of the process added last; 0 when unknown
     // A process tree is shallow; the bound only guards against a loop.
-    while (pid > 1 && chain.size() < 64 && seen.insert(pid).second && process_exists(pid, proc_root)) {
+    while (pid > 1 && chain.size() < 64 && seen.insert(pid).second) {
+        const std::optional<ProcessStat> process = read_process(pid, proc_root);
+        if (!process) break;
+        // A parent never starts after its child. One that did is a stranger that was given the
+        // number after the real parent exited. Both may start within the same tick.
+        if (child_started != 0 && process->started > child_started) break;
         chain.push_back(pid);
-        pid = parent_of(pid, proc_root);
+        child_started = process->started;
+        pid = process->parent;
     }
     return chain;
 }
